A page that nears its time-out gets no warning: the host's hook ends it, and the page cannot finish with a short answer of its own. Let debug.sethook take a number of seconds as an optional last argument, after the count. The page's hook is then called once with the event "time" and the seconds left, when no more than that remain before the time-out or the server's stop. debug.gethook should report a warning still to come as a fourth value. The optional arguments must also be truly optional: today debug.sethook() and debug.sethook(f, "l") raise argument errors.

The host ends a page from PageHook. Once w.endedFor is set, the hook arms itself for every instruction and raises the error, so a pcall in the page gains nothing. That is right for a page past its time, but it also means that the first sign the page gets is its own end. A page that would rather send a partial result has no moment in which to decide that.

The host already has everything a warning needs. WorkerLua carries the deadline of the running page and the shared stopAt, and the host's hook visits each thread at least every kTimeTick, that is 10000, instructions. The page can already register a function through debug.sethook, which is kept in a record per thread. What is missing is a way for the page to say how early it wants to be told, and a call when that moment comes.

I considered a plain function returning the time left. It would make the page poll in its own loops, including loops inside modules that know nothing of time-outs. The hook already interrupts such loops, so an event fits better, and it hands over the time left as its second argument anyway. I also considered a new mask letter, but a letter cannot carry a number of seconds, and the count argument already has its own meaning.

So the seconds become one more argument after the count, and the record gets one more field, kHookWarn. The event is named "time", which none of the five events Lua itself reports uses. The page's function receives it as it receives the others: the event name first, then one value, here the seconds left instead of a line number.

Adding a further optional argument exposes a fault in PageSetHook. It pushes the hooks table with lua_rawgetp before it reads its arguments, so the table lands at the first index the caller left out. With debug.sethook() the table sits at index 1 and is taken for the hook, and luaL_checktype raises an error because it is not a function. With debug.sethook(f, "l") it sits at index 3, where luaL_optinteger expects a number or nothing. A call with three arguments would meet the same fault as soon as a fourth was read.

The cure is lua_settop(L, arg + 4) before anything is pushed. Each argument then has its own slot, an omitted one is nil, and the table goes above them all. This also covers the form with a leading thread, since arg is 1 there. After it, debug.sethook() clears the hook and debug.sethook(f, "l") installs a line hook with count 0.

The warning itself goes into WarnPage, which PageHook calls on a count event after the check that may end the page. A page already past its end therefore gets the error and no warning. WarnPage looks up the record by itself and restores the stack, and the ordinary handling below it looks the record up again. The second look-up is deliberate: the page's function may call debug.sethook during the warning, and the code that follows must see the new record, not the old one.

The field is cleared before the function is called, not after. The most natural use is to raise an error from the hook and catch it around the slow work, and an error leaves WarnPage before any statement placed after lua_call. If the clearing came last, the warning would come again at the next look at the clock and interrupt the very code that writes the short answer.

SecondsLeft takes the earlier of w.deadline and stopAt, because both end the page and the page has little use for the difference. While both stand at the clock's maximum there is no end to warn of, so it returns HUGE_VAL. The result is clamped at zero, since the clock can pass the end between the host's check and this second reading.

The argument must be finite and not negative, which also turns away NaN. An infinite value would otherwise compare equal to HUGE_VAL and fire in a page that has no end. Zero or an omitted value means no warning, and no field is stored. Until now a fourth argument was ignored, so a call that passes something other than a number there will now get an argument error. I expect that to be rare, because the standard function has no such argument.

Take debug.sethook(f, "", 0, 2) in a page with a ten-second time-out. Under the present lines the 2 is ignored, the mask bits are 0, and f is never called before the page ends. Under the new lines, a look at the clock with 5 seconds left finds 5 > 2 and does nothing. The first look with, say, 1.9 seconds left calls f("time", 1.9) and clears the field, so later looks do not call it again for that registration. If the time-out is shorter than the seconds asked for, the warning comes at the first look.

There are limits that I accept. The clock is looked at only on count events, so a page waiting in a long C function is not warned meanwhile, and if the wait outlasts the deadline it is ended without a warning. The hook belongs to one thread, as the record does, so the warning waits while another coroutine runs. The warning function should also be short, because it spends the time it announces.

debug.gethook returns three values today, and it should keep doing so for a page that asked for no warning. I return the seconds as a fourth value only while the field is present. Because the field goes away once the warning has been given, a page that saves its hook and sets it again does not receive the same warning twice. After a page the host forgets the page's hooks altogether, so a warning not yet given does not carry over to the next page.

Tests should pin down a busy loop with a short time-out and a warning, checking that the function sees "time" once with a value between 0 and the seconds asked for, and that an error it raises can be caught. They should also check that a count hook still receives its "count" events beside the warning, and that a hook replaced during the warning takes effect. A page without a time-out should see no "time" event, a negative or infinite argument should raise an error, and debug.gethook should give four values before the warning and three after it. Finally, debug.sethook(), debug.sethook(co) and debug.sethook(f, "l") should all succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "host/luacall.h"
@@ -99,8 +100,9 @@
 constexpr int kTimeTick = 10000;
 
 // A page's own hook of a thread: {function, mask bits, count events
-// between calls, count events left, mask text, count}.
-enum { kHookFn = 1, kHookBits, kHookEvery, kHookLeft, kHookMask, kHookCount };
+// between calls, count events left, mask text, count, seconds before the
+// page's end at which to warn it (nil: no warning, or none any more)}.
+enum { kHookFn = 1, kHookBits, kHookEvery, kHookLeft, kHookMask, kHookCount, kHookWarn };
 
 // The page's hook of L's thread (pushed), or false with nothing pushed.
 bool PushPageHook(lua_State* L, int thread) {
@@ -118,9 +120,53 @@
     return true;
 }
 
+// The seconds until the host ends the page running now, by its time-out or
+// by the host's stop, whichever comes first; infinite while there is no end.
+lua_Number SecondsLeft(const WorkerLua& w) {
+    using Clock = std::chrono::steady_clock;
+    Clock::rep end = w.deadline.time_since_epoch().count();
+    if (w.stopAt) end = std::min(end, w.stopAt->load(std::memory_order_relaxed));
+    if (end == Clock::time_point::max().time_since_epoch().count()) return HUGE_VAL;
+    const Clock::duration left(end - Clock::now().time_since_epoch().count());
+    return std::max<lua_Number>(0, std::chrono::duration<lua_Number>(left).count());
+}
+
+// Calls the page's hook of L's thread with "time" and the seconds left, once
+// no more remain than the page asked to be warned at. Leaves the stack as it
+// was.
+void WarnPage(lua_State* L, const WorkerLua& w) {
+    const int top = lua_gettop(L);
+    lua_pushthread(L);
+    if (!PushPageHook(L, -1)) {
+        lua_settop(L, top);
+        return;
+    }
+    const int record = lua_gettop(L);
+    if (lua_rawgeti(L, record, kHookWarn) == LUA_TNIL) {
+        lua_settop(L, top);
+        return;
+    }
+    const lua_Number asked = lua_tonumber(L, -1);
+    const lua_Number left = SecondsLeft(w);
+    if (left > asked) {
+        lua_settop(L, top);
+        return;
+    }
+    // Forgotten before the call: the hook may raise an error to leave the
+    // page's slow work, and what the page does then is not warned again.
+    lua_pushnil(L);
+    lua_rawseti(L, record, kHookWarn);
+    lua_rawgeti(L, record, kHookFn);
+    lua_pushliteral(L, "time");
+    lua_pushnumber(L, left);
+    lua_call(L, 2, 0);
+    lua_settop(L, top);
+}
+
 // The host's hook, in every thread of a page: ends the page once its time
 // is up (and keeps ending it at every instruction, so that a pcall that
-// catches the error does not run on), and calls the page's own hook.
+// catches the error does not run on), warns a page that asked for it
+// shortly before that, and calls the page's own hook.
 void PageHook(lua_State* L, lua_Debug* ar) {
     WorkerLua& w = WorkerOf(L);
     if (ar->event == LUA_HOOKCOUNT && !w.endedFor) {
@@ -134,6 +180,8 @@
         luaL_error(L, "%s", w.endedFor);
         return;
     }
+    // The warning may set another hook: the record is looked up anew below.
+    if (ar->event == LUA_HOOKCOUNT) WarnPage(L, w);
     lua_pushthread(L);
     if (!PushPageHook(L, -1)) {
         lua_pop(L, 1);
@@ -172,8 +220,11 @@
     lua_settop(L, record - 1);
 }
 
-// debug.sethook([thread,] [hook, mask [, count]]): the page's hook runs from
-// the host's, which stays.
+// debug.sethook([thread,] [hook, mask [, count [, seconds]]]): the page's
+// hook runs from the host's, which stays. With seconds above 0, the hook is
+// also called once with "time" and the seconds left, when no more than that
+// many remain before the host ends the page. The host's look at the clock
+// makes that call, so it does not come while the page waits in a C function.
 int PageSetHook(lua_State* L) {
     int arg = 0;
     lua_State* L1 = L;
@@ -181,6 +232,8 @@
         L1 = lua_tothread(L, 1);
         arg = 1;
     }
+    // An argument left out is nil in its own place, not what is pushed next.
+    lua_settop(L, arg + 4);
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kPageHooksKey) != LUA_TTABLE) {
         lua_pop(L, 1);
         lua_newtable(L);
@@ -199,6 +252,8 @@
     luaL_checktype(L, arg + 1, LUA_TFUNCTION);
     const char* text = luaL_checkstring(L, arg + 2);
     const lua_Integer count = luaL_optinteger(L, arg + 3, 0);
+    const lua_Number warn = luaL_optnumber(L, arg + 4, 0);
+    luaL_argcheck(L, std::isfinite(warn) && warn >= 0, arg + 4, "seconds must be finite and not negative");
     int bits = 0;
     if (std::strchr(text, 'c')) bits |= LUA_MASKCALL;
     if (std::strchr(text, 'r')) bits |= LUA_MASKRET;
@@ -208,7 +263,11 @@
     // a longer count of the page's is counted in those.
     const int tick = count > 0 && count < kTimeTick ? static_cast<int>(count) : kTimeTick;
     const lua_Integer every = count > 0 ? std::max<lua_Integer>(1, count / tick) : 0;
-    lua_createtable(L, kHookCount, 0);
+    lua_createtable(L, kHookWarn, 0);
+    if (warn > 0) {
+        lua_pushnumber(L, warn);
+        lua_rawseti(L, -2, kHookWarn);
+    }
     lua_pushvalue(L, arg + 1);
     lua_rawseti(L, -2, kHookFn);
     lua_pushinteger(L, bits);
@@ -226,8 +285,9 @@
     return 0;
 }
 
-// debug.gethook([thread]): the page's hook, its mask and count; nil when
-// the page set none.
+// debug.gethook([thread]): the page's hook, its mask and count, and the
+// seconds of its warning while that is still to come; nil when the page set
+// none.
 int PageGetHook(lua_State* L) {
     if (lua_type(L, 1) == LUA_TTHREAD) lua_pushvalue(L, 1);
     else lua_pushthread(L);
@@ -239,6 +299,8 @@
     lua_rawgeti(L, record, kHookFn);
     lua_rawgeti(L, record, kHookMask);
     lua_rawgeti(L, record, kHookCount);
+    if (lua_rawgeti(L, record, kHookWarn) != LUA_TNIL) return 4;
+    lua_pop(L, 1);
     return 3;
 }
 
